The score always reads words found, connecting word, words offered, as in "3 de 6 - 50 %". Some languages name the total first: Basque says "6tik 3", with the word attached to the number. A language file cannot ask for that today, because it supplies only the word between the two numbers. Let a connecting word that begins with "~" put the total first, with the rest of the word directly after it, so that "~tik" gives "6tik 3 - 50 %". This must still hold when a screen shortens the word. Scores with other connecting words stay as they are.

ScoreText(const QString& connectingWord) builds the whole text in one return expression: WordsFound, a space, the connecting word, a space, WordsOffered, then " - ", the percent and " %". The language file controls one piece of that, ScoreOfWord, which the overload without arguments passes in. The order of the two counts and the spaces around the word are fixed in the code. A translator whose language says the total first therefore has no word to write that makes the sentence right.

Take WordsFound at 3 and WordsOffered at 6. With "de" the present code gives "3 de 6 - 50 %", which is right for Spanish. With "tik" it gives "3 tik 6 - 50 %", which puts the Basque ending on the wrong number and detaches it as well. With the new code "de" still gives "3 de 6 - 50 %", while "~tik" gives "6tik 3 - 50 %". Under the present code "~tik" would simply appear as "3 ~tik 6 - 50 %".

One alternative is to pick the order from the language code in the letter rule. That would change the text for every set in those languages, including sets whose word was chosen to suit the present order, and it would need a list of languages kept up to date in the code. Another alternative is a full pattern with placeholders for both counts. That conflicts with how the word is used: the score button passes an elided copy of the word to ScoreText, and cutting a pattern from the right can remove a placeholder and with it a number. The existing comment also insists that a connecting word with a % in it stays as it is, so format characters are a poor choice here. A single leading mark is opt-in and leaves the numbers outside the word.

The text after the mark goes directly after the total, with no space of its own. A word that comes after the total is often an ending or a counter attached to the number, as in Basque or Japanese, so an automatic space would be wrong there. Where a space is wanted, the language file writes it after the mark: "~ x" gives "6 x 3". A space always separates the word from the found count, so the two numbers cannot run together even if the word is cut to nothing.

Shortening is the case that needs care. Elision on the right normally keeps the first character, but in a very narrow button the word can shrink to an ellipsis or to an empty string. If the order depended on the argument, the two counts would then change places just because the button is narrow, and "6… 3" would become "3 … 6". So the order is decided from ScoreOfWord, the word as the language file wrote it, and the argument only supplies the text. The mark is removed from the argument if it is still there. With ScoreOfWord at "~tik", both "~…" and "…" give "6… 3 - 50 %".

A connecting word that is only "~" has nothing after the mark, so I treat it as an ordinary word and it gives "3 ~ 6 - 50 %" as it does now. The one result that changes for existing data is a longer word that already begins with "~", which is unlikely in a language file. The percent calculation and the empty result while WordsOffered is 0 are untouched, and the pieces are still concatenated, so a % in the word remains literal in either order.

No signature changes, and the callers that copy ScoreText() into Command3Caption get the new order without doing anything. The score button probably measures the word with its mark, which would only make it shorten the word slightly early. It still has to be checked that no screen shows ScoreOfWord directly, because the mark would be visible there.

Tests should pin down "de" and "~tik" at 3 of 6, a word with a space after the mark, and the lone "~". They should also set ScoreOfWord to "~tik" and pass "~…", "…" and an empty string to the overload, expecting the total first each time. A word such as "~%1" is worth a case too, giving "6%1 3 - 50 %".

@@ -2,6 +2,32 @@
 #include "game.h"
 
 #include <cstdint>
+
+namespace {
+
+// A connecting word that begins with this mark asks for the total first, as Basque says it. What
+// follows the mark stands directly after the total, so a space wanted there is written in the
+// language file: "~tik" gives "6tik 3", "~ x" gives "6 x 3".
+constexpr QLatin1Char TotalFirstMark('~');
+
+// The mark alone is a connecting word like any other.
+bool asksTotalFirst(const QString& scoreOfWord) {
+    return scoreOfWord.size() > 1 && scoreOfWord.startsWith(TotalFirstMark);
+}
+
+// Both orders are joined piece by piece: a connecting word with a % in it must stay as it is.
+QString foundFirst(int found, const QString& word, int offered) {
+    return QString::number(found) + QLatin1Char(' ') + word + QLatin1Char(' ') +
+           QString::number(offered);
+}
+
+QString totalFirst(int found, const QString& word, int offered) {
+    // A word shortened to a bare ellipsis, or to nothing, has lost its mark.
+    const QString ending = word.startsWith(TotalFirstMark) ? word.mid(1) : word;
+    return QString::number(offered) + ending + QLatin1Char(' ') + QString::number(found);
+}
+
+} // namespace
 
 Game::Game(RandomSource& random, PictureFolder& pictures)
     : m_random(random), m_pictures(pictures) {}
@@ -53,16 +79,18 @@
     return ScoreText(ScoreOfWord);
 }
 
+// The order of the two counts is the language file's, so it is read from ScoreOfWord and not from
+// `connectingWord`: a narrow button that cuts the word short must not swap the numbers.
 std::optional<QString> Game::ScoreText(const QString& connectingWord) const {
     if (WordsOffered == 0) return std::nullopt;
     // A whole percent, halves rounded up, in integers: a child reads "17 %", not every digit of
     // a double. 64 bits hold the doubled hundredfold of any count an int can hold.
     const std::int64_t found = WordsFound, offered = WordsOffered;
     const std::int64_t percent = (200 * found + offered) / (2 * offered);
-    // Joined piece by piece: a connecting word with a % in it must stay as it is.
-    return QString::number(WordsFound) + QLatin1Char(' ') + connectingWord + QLatin1Char(' ') +
-           QString::number(WordsOffered) + QStringLiteral(" - ") + QString::number(percent) +
-           QStringLiteral(" %");
+    const QString counts = asksTotalFirst(ScoreOfWord)
+                               ? totalFirst(WordsFound, connectingWord, WordsOffered)
+                               : foundFirst(WordsFound, connectingWord, WordsOffered);
+    return counts + QStringLiteral(" - ") + QString::number(percent) + QStringLiteral(" %");
 }
 
 void Game::Command3_Click(Module1& program) {
